The connection tests take the DSN from `twxd.cfg` in one place: a single row of the NUL-byte test. No test shows that a run without `-d` connects to the data source named in that file, or what it reports when the password is wrong, the data source is unknown, or `-t` is given and the configured DSN holds a NUL byte. Please cover those four outcomes. Also pin down that a DSN given with `-d` wins over the one in `twxd.cfg`. A regression there could send a run to the wrong database. Existing checks should stay as strict as they are.

The DSN can reach schemalift in two ways: base64-encoded after `-d`, or as plain text in the `<dsn>` element of `twxd.cfg`. The tests treat these two very unevenly. The loop in the NUL-byte test writes the file when a row has a `configDsn`, and its own comment says that only the third row does so. Everything else these tests establish about connecting is established with `-d`.

That matters because choosing the wrong data source is a quiet failure. If the configured DSN were dropped, or if it replaced the one from the command line, a run could work on a database that nobody meant. I want a successful connection, a rejected password, an unknown source and the NUL refusal all tested with the DSN coming from the file, plus one test in which the file and `-d` disagree.

The file has to be written in several tests now, so the path and the `<dsn>` wrapping belong in one helper on `ConnectionTest`, which I call `ConfigureDsn`. The class is empty today and its comment says that it adds nothing to `E2eTest`, so that comment has to change with it. I prefer the helper here to one in the shared fixture, because the need belongs to these connection tests.

`ConnectsWithTheDecodedSettings` creates three tables so that the run's DELETE statements have something to work on. The two new successful runs need the same tables. I move that statement unchanged into `UsePostgresWithRunTables` and call it from all three tests, which is better than three copies of the SQL that could drift apart. The existing test keeps its exact check on `out[6]`.

For the new successful runs I do not want to pin a line index. The existing test says it assumes six settings lines before the connect line, and I have not confirmed that reading `twxd.cfg` leaves that count alone. `ExpectConnectedToTestDsn` therefore checks that the exit status is 0 and that the output contains `Connected to database. DSN='TWDB test' user='tw'`. The text still names the data source, which is the point of these tests.

Take a file holding `TWDB test` and a run with `-t`, `-u` and `-p` but no `-d`. No present test makes that run, so a program that ignored the file would go unnoticed here. The new test expects the connected line with that DSN, and if the configured value is lost, the text is missing and the test fails.

For precedence I put `No Such Source` in the file and pass `ConnectArguments()`, which names `TWDB test` with `-d`. The run has to connect to `TWDB test`. If the file won, the driver manager would probably find no such source and the run would exit with 1. The NUL-byte loop already leans on this order, since its file stays in place while later rows pass `-d`, but it only does so as a side effect. A test of its own gives the rule a name when it breaks.

The wrong-password case gets a second run with the DSN from the file. It reuses `err[0]` from the first run, so the reported DSN and user must be the same. For the record line I repeat the pattern with SQLSTATE 08001 and native code 101 and leave the rest of the message open. Comparing the whole error output would tie this test to the driver's wording, which it has no reason to fix.

The unknown DSN is simpler. The first run there must give exactly two lines, the second being an IM002 record. With `No Such Source` in the file and no `-d`, the lookup fails on the same name, so I compare all error lines of the second run with those of the first. Both runs happen in one test against the same ini files, so I expect even the free text to match.

The NUL-byte table gains one row: `-t postgresql` with no `-d`, and `dsnCut` in the file. `dsnCut` is `TWDB test`, then a NUL, then `x`, so the refusal must name offset 9, just as it does for the neighbouring row that passes the same value with `-d`. A reader of the file that cut the text at the NUL would hand over a valid DSN and probably connect, which is the outcome the test exists to rule out.

That row exposes a weakness in the failure label. `SCOPED_TRACE` uses only the last expected error line, and the new row shares that line with its neighbour: for both, it starts with `Connection refused: the DSN holds a NUL byte at offset 9`. Under the present label a failure could belong to either. I append ` (DSN from twxd.cfg)` when `configDsn` is not empty, so the two rows read differently.

Two comments in the loop also stop being true. The third row is no longer the only one to write the file, and the row with its own `-u` is no longer the fifth. I reword both without row numbers, so that another row does not make them wrong again. The file still stays behind after a row that writes it, and this remains harmless because each row either writes its own or passes `-d`.

I considered turning the existing tests into one table with a column for the source of the DSN. The outcomes differ too much for that: an exact comparison, a pattern, a line position and a plain search would all need their own columns. Small additions beside the checks they mirror are easier to read, and they leave the present checks as they stand. What remains to be confirmed by running the suite is that `twxd.cfg` supplies the DSN in the same way when `-t` is present, which I take as very probable because the file is the only other source these tests use.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// Adds nothing to E2eTest, so each test starts with its own folders, ini files and environment
-// from E2eTest::SetUp.
-class ConnectionTest : public E2eTest {};
+// Each test starts with its own folders, ini files and environment from E2eTest::SetUp; the
+// helpers here add what several connection tests need on top.
+class ConnectionTest : public E2eTest {
+ protected:
+  /// Writes a twxd.cfg that names `dsn`, which a run without -d uses.
+  void ConfigureDsn(const std::string& dsn) {
+    temp().WriteFile("cfg/halvik-twx/twxd.cfg", "<dsn>" + dsn + "</dsn>");
+  }
+
+  /// Lists kTestDsn and creates the tables that the run's DELETE statements use, so that only the
+  /// connect line is under test.
+  void UsePostgresWithRunTables() {
+    UsePostgres().Execute(
+        "CREATE TABLE TWX_TABLE (x int); CREATE TABLE TWX_INDEX_COLUMN (x int); "
+        "CREATE TABLE TWX_SCHEMA_HASH (x int);");
+  }
+
+  /// Checks that the run succeeded on kTestDsn, wherever in the output the connect line is.
+  static void ExpectConnectedToTestDsn(const ProgramRun& run) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("Connected to database. DSN='TWDB test' user='tw'"), std::string::npos)
+        << run.out;
+  }
+};
 
 TEST_F(ConnectionTest, ReportsAWrongPasswordWithTheNumberedRecords) {
   // Lists kTestDsn in the ini files, so the connect reaches the server and fails on the password
@@ -28,6 +49,17 @@
   // A failed connect ends the run before either the Connected line or the Exiting line is printed.
   EXPECT_EQ(run.out.find("Exiting. Status="), std::string::npos);
   EXPECT_EQ(run.out.find("Connected to database."), std::string::npos);
+
+  // With the DSN from twxd.cfg instead of -d, the password is rejected in the same way.
+  ConfigureDsn(kTestDsn);
+  const ProgramRun configured = RunSchemalift(
+      {"-t", "postgresql", "-u", B64("tw"), "-p", B64("not the password"), "-y", "-b", "600"});
+  EXPECT_EQ(configured.exitStatus, 1);
+  const std::vector<std::string> configuredErr = configured.ErrLines();
+  ASSERT_GE(configuredErr.size(), 2u) << configured.err;
+  EXPECT_EQ(configuredErr[0], err[0]);
+  EXPECT_TRUE(std::regex_match(configuredErr[1], std::regex(R"(1 \[08001\]\(101\) .+)")))
+      << configuredErr[1];
 }
 
 TEST_F(ConnectionTest, ReportsAnUnknownDsn) {
@@ -40,14 +72,17 @@
   ASSERT_EQ(err.size(), 2u) << run.err;
   EXPECT_EQ(err[0], "Cannot connect to database. DSN='No Such Source' user='tw'");
   EXPECT_TRUE(std::regex_match(err[1], std::regex(R"(1 \[IM002\]\(0\) .+)"))) << err[1];
+
+  // The same name from twxd.cfg, without -d, gives the same report.
+  ConfigureDsn("No Such Source");
+  const ProgramRun configured =
+      RunSchemalift({"-t", "postgresql", "-u", B64("tw"), "-y", "-b", "600"});
+  EXPECT_EQ(configured.exitStatus, 1);
+  EXPECT_EQ(configured.ErrLines(), err);
 }
 
 TEST_F(ConnectionTest, ConnectsWithTheDecodedSettings) {
-  // Creates the tables that the run's DELETE statements use, so that only the connect line is
-  // under test.
-  UsePostgres().Execute(
-      "CREATE TABLE TWX_TABLE (x int); CREATE TABLE TWX_INDEX_COLUMN (x int); "
-      "CREATE TABLE TWX_SCHEMA_HASH (x int);");
+  UsePostgresWithRunTables();
   std::vector<std::string> arguments = ConnectArguments();
   arguments.insert(arguments.end(), {"-b", "659"});
   const ProgramRun run = RunSchemalift(arguments);
@@ -56,6 +91,24 @@
   ASSERT_GE(out.size(), 7u);
   // The check assumes six settings lines are printed before the connect line.
   EXPECT_EQ(out[6], "Connected to database. DSN='TWDB test' user='tw'");
+}
+
+TEST_F(ConnectionTest, ConnectsWithTheDsnFromTheConfigFile) {
+  UsePostgresWithRunTables();
+  ConfigureDsn(kTestDsn);
+  // No -d here, so twxd.cfg is the only place that names the data source.
+  ExpectConnectedToTestDsn(
+      RunSchemalift({"-t", "postgresql", "-u", B64("tw"), "-p",
+                     B64(Testbed::Get().appPassword), "-y", "-b", "659"}));
+}
+
+TEST_F(ConnectionTest, PrefersTheDsnOfTheCommandLineToTheConfigFile) {
+  UsePostgresWithRunTables();
+  // The ini files do not list this name, so a run that used it could not connect.
+  ConfigureDsn("No Such Source");
+  std::vector<std::string> arguments = ConnectArguments();
+  arguments.insert(arguments.end(), {"-b", "659"});
+  ExpectConnectedToTestDsn(RunSchemalift(arguments));
 }
 
 // A DSN, user name or password holding a NUL byte would reach the driver manager cut at it, so
@@ -94,6 +147,10 @@
        "",
        {"Cannot connect to database. DSN='" + dsnCut + "' user='tw'",
         "Connection refused: the DSN holds a NUL byte at offset 9" + refused}},
+      {{"-t", "postgresql"},
+       dsnCut,
+       {"Cannot connect to database. DSN='" + dsnCut + "' user='tw'",
+        "Connection refused: the DSN holds a NUL byte at offset 9" + refused}},
       {{"-t", "postgresql", "-d", B64(kTestDsn), "-u", B64("tw\0x"s)},
        "",
        {"Cannot connect to database. DSN='TWDB test' user='tw\0x'"s,
@@ -104,14 +161,13 @@
         "Connection refused: the password holds a NUL byte" + refused}},
   };
   for (const Row& row : rows) {
-    // Labels any failure with the row's last expected error line.
-    SCOPED_TRACE(row.err.back());
-    if (!row.configDsn.empty()) {
-      // Only the third row writes this file, and it gives no -d. The file is not removed, and
-      // every later row passes -d.
-      temp().WriteFile("cfg/halvik-twx/twxd.cfg", "<dsn>" + row.configDsn + "</dsn>");
-    }
-    // Common -u and -p come first; the fifth row's own -u, placed after them, is the user name its
+    // Labels any failure with the row's last expected error line and, as rows can share that line,
+    // with the source of the DSN when it is twxd.cfg.
+    SCOPED_TRACE(row.err.back() + (row.configDsn.empty() ? "" : " (DSN from twxd.cfg)"));
+    // The file is not removed after a row that writes it: each row either writes its own or
+    // passes -d, which wins over the file.
+    if (!row.configDsn.empty()) ConfigureDsn(row.configDsn);
+    // Common -u and -p come first; a row's own -u, placed after them, is the user name its
     // expected output shows.
     std::vector<std::string> arguments = {"-u", B64("tw"), "-p", B64(testbed.appPassword)};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
